The Euler angle round-trip test and the Slerp clamp test accept rotations that are visibly wrong. A round trip that loses the one-degree yaw of the {20, 1, 0} case still passes, and so does a clamp that stops almost half a degree short. Both tests should fail on errors that small. The round trip should also cover one-degree turns about x and z alone.

Both checks compare two quaternions by the absolute value of their Dot and ask that it exceed a number just below 1. For unit quaternions that Dot is the cosine of half the angle between the two rotations, and a cosine is very flat near 1. The bound 0.9999f in EulerAnglesRoundTrip therefore lets through a difference of about 1.6 degrees, and the bound 0.99999f in the Slerp test lets through about half a degree. The bounds look strict, but they are not.

The case {20, 1, 0} shows the damage, because its yaw is smaller than the margin. If EulerAngles returned {20, 0, 0} for it, the Dot would be the cosine of half a degree, about 0.99996, and the present check would pass. Comparing where the axes land exposes the same mistake. The forward axis should arrive with x near 0.0164 but would arrive with x at 0, and ExpectNear allows a difference of only 1e-4. Likewise, if Slerp(a, b, 2) stopped at 89.6 degrees instead of 90, the Dot would be about 0.999994 and pass today, whereas the forward axis would be off by about 0.007 in z and fail.

I could move the bounds closer to 1, but single-precision values just below 1 are about 6e-8 apart. A bound tight enough to catch a hundredth of a degree would sit within a few rounding steps of 1 and could fail on harmless rounding. Comparing the quaternions component by component would need separate handling for q and -q, which are the same rotation. Turning the axes avoids both problems: the error grows in proportion to the angle, the sign of the quaternion cancels out, and ExpectNear already has a suitable tolerance. For unit quaternions this is strictly tighter than either Dot bound, so no protection is lost when it replaces them.

I want one helper, ExpectSameRotation, that turns right, up and forward by both quaternions and compares the results. A single axis is not enough, since a leftover turn about that axis would leave it in place. The round trip must still compare rotations and not angles, because one rotation can have several sets of angles. Today a failure prints the angles of the case, and ExpectNear on its own would not, so I keep that information with SCOPED_TRACE and also name the axis that went wrong.

The small-angle coverage is only about y today, so I add {1, 0, 0} and {0, 0, 1} to the cases. The header promises that Euler() maps the result of EulerAngles back to q, so both should hold, and they are far from the x angles of 90 and 270 degrees where the decomposition degenerates. Rounding in these conversions is probably around 1e-6, well inside the 1e-4 tolerance.

@@ -41,14 +41,26 @@
   }
 }
 
+// Compares two rotations by where they take the axes, so that q and -q count as the same one.
+// A bound on their dot product is too weak: the cosine is so flat near 1 that 0.9999 still
+// allows more than a degree between them.
+void ExpectSameRotation(Quat got, Quat want) {
+  const Vec3 axes[] = {Vec3::Right(), Vec3::Up(), Vec3::Forward()};
+  for (Vec3 axis : axes) {
+    SCOPED_TRACE(::testing::Message() << "axis " << axis.x << "," << axis.y << "," << axis.z);
+    ExpectNear(got * axis, want * axis);
+  }
+}
+
 TEST(Math, EulerAnglesRoundTrip) {
-  const Vec3 cases[] = {{20, 180, 0}, {20, 1, 0}, {10, 45, 30}, {350, 270, 5}, {0, 0, 0}};
+  // The turns of one degree must not get lost on the way.
+  const Vec3 cases[] = {{20, 180, 0}, {20, 1, 0},    {1, 0, 0}, {0, 0, 1},
+                        {10, 45, 30}, {350, 270, 5}, {0, 0, 0}};
   for (Vec3 e : cases) {
+    SCOPED_TRACE(::testing::Message() << "angles " << e.x << "," << e.y << "," << e.z);
+    // One rotation can have several sets of angles, so the rotations are compared.
     Vec3 back = EulerAngles(Euler(e));
-    Quat a = Euler(e), b = Euler(back);
-    // q and -q are the same rotation, and one rotation can have several sets of angles, so the
-    // rotations are compared, with the sign ignored.
-    EXPECT_GT(std::fabs(Dot(a, b)), 0.9999f) << e.x << "," << e.y << "," << e.z;
+    ExpectSameRotation(Euler(back), Euler(e));
   }
   // Here the angles themselves must return: 160, 0, 180 names the same rotation but would fail.
   ExpectNear(EulerAngles(Euler(20, 180, 0)), Vec3{20, 180, 0}, 1e-3f);
@@ -74,7 +86,7 @@
 TEST(Math, SlerpClampsAndDotIsFourComponent) {
   Quat a = Quat::Identity(), b = Euler(0, 90, 0);
   EXPECT_EQ(Slerp(a, b, -1), a);
-  EXPECT_GT(std::fabs(Dot(Slerp(a, b, 2), b)), 0.99999f);
+  ExpectSameRotation(Slerp(a, b, 2), b);
   ExpectNear(Slerp(a, b, 0.5f) * Vec3::Forward(), Euler(0, 45, 0) * Vec3::Forward());
   // 5 + 12 + 21 + 32 = 70; leaving out w would give 38.
   EXPECT_FLOAT_EQ(Dot(Quat{1, 2, 3, 4}, Quat{5, 6, 7, 8}), 70.0f);
